Several checks in the web plug-in action tests pass even when the behaviour they describe is broken. The refused move is judged by the row count, which no move changes. The check of action index -1 reads a key that the previous call already cleared. The refused second registration is judged by the number of actions alone. After the plug-in stops, any failure to open the connection's shared memory counts as proof that it was removed. Make these checks fail when the behaviour is wrong, and confirm that the published memory really carries this process's connection.

These tests state clear intentions in their comments, but four of their checks measure something slightly different from what the comments claim. In each case the asserted value is also produced by a plausible failure, so a regression could pass unnoticed. I want to correct the measurements and leave the plug-in's expected behaviour as it is.

The first case is the move that must not run. With the current row at 0, the test runs `kDynamicIdMoveUp`, expects false, and then compares `Rows()` with `rows + 1`. A move reorders rows and does not add or remove any, so the count is the same whether the provider moved something or not. If `rows` is 3, the count is 4 after the group is added. It is still 4 if `RunAction` answers false although the provider has already altered the table.

The host's settings offer a better measure, because they keep every write in a journal that `Writes()` returns. I take the length of that journal after `SetCurrentRow(0)` and compare it again after the refused move. If nothing ran, the two lengths are equal. If cells were exchanged, the second length is larger and the check fails, whatever the row count says.

A check that something stayed the same is only convincing if the same measure reacts when the action does run. I therefore read the journal once more after `kDynamicIdMoveDown`, which has a row below it to move to, and expect it to have grown. The row count stays at `rows + 1` there too, which records why the count alone was not enough. I considered comparing the cells themselves, but that would tie this test to the table's columns. The order of execution and refusal is the subject here, so the journal is the smaller dependency.

The second case is the pair of out-of-range indexes. The variable `key` starts as `keys::kWebTestingPlugin`, so the `GUID_NULL` after index 7 does prove that the provider wrote to it. The call with index -1 then reuses the same variable, which is already null. Suppose the provider answers `S_OK` for -1 and leaves the out value alone. The present check reads the null key left by index 7 and passes.

If `key` is declared anew for each index, both calls start from a real key. In the same example the variable still holds `keys::kWebTestingPlugin` after index -1, and the comparison with `GUID_NULL` fails as it should. A small loop over the two indexes expresses this without repeating the assignment, and streaming the index into the message shows which of them went wrong.

The third case is the second registration. The comment says that making the actions again fails and that nothing changes, but only the size of `ActionsOf` is compared with 7. A registration that dropped one action and put another in its place, or that reordered them, would still give 7. I collect the keys before the second attempt, expect seven of them, and require the same list afterwards. Equality of the lists includes their length, so the old guarantee against 14 entries is preserved.

The fourth case is the shared memory after `Stop`. The test expects `shm_open` to give a negative result and concludes that the object was unlinked. `shm_open` also gives -1 when the process has run out of descriptors or lacks permission. With `EMFILE`, for example, the present check passes while the object may still exist. Only `ENOENT` says that the name is gone, so that is the value to require. There is a smaller flaw in the same line: if the object does still exist, the check fails correctly, but the descriptor it opened is never closed.

Both openings of the name ask the same question, so I put them behind one file-local function that returns 0 when the object opens and `errno` otherwise, and closes whatever it opened. Before `Stop` the expected answer is 0, and afterwards it is `ENOENT`. A failure then prints the actual error number. The function saves `errno` by returning it directly after the failed call, so no other call can overwrite it first.

The check before `Stop` has a related weakness. A successful open shows that an object of that name exists, but not that the connection's bytes are in it. `FindLCInterfaceMapping` already reads such an object the way a reader does, and answers the name, the length and the process id from the token. For instance 12 with this process's prefix, I expect the published name, `kInterfaceTokenSize` bytes and the id from `getpid()`. After `Stop` the same lookup must find no mapping, which agrees with the `ENOENT` answer and also covers the plain name.

I considered leaving the lookup as the only check and dropping the direct open. However, it answers with an empty result both when no name exists and when the object is too short for its stated length. It therefore cannot prove removal by itself, and the direct open is still needed for that. The process id comparison needs a cast, because `getpid()` returns a signed type and the mapping holds an unsigned one.

None of this needs a change in the plug-in or the host, because every new expectation follows from what their declarations promise. The one assumption I make about code elsewhere is that updating an action does not itself write to the settings, which is probably so because the enabled state is a property of the action. The new code needs `<cerrno>` for the error numbers, and I include `<string>` and `<vector>` as well because the new helpers name those types directly.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/host/host_settings.h"
 #include "core/host/module_proxy.h"
@@ -58,6 +61,15 @@
 // The process id keeps the shared names of test processes running side by side apart. Within one
 // process the result is the same on each call.
 std::u16string Prefix() { return Utf8ToWide("pwtest" + std::to_string(getpid()) + "_ProbewrightLCIntf"); }
+
+// Opens the shared memory object without creating it: 0 when it exists, else the errno of the
+// failed open, so that a missing object (ENOENT) is told from any other failure.
+int SharedMemoryOpenError(const std::string& system) {
+  const int fd = shm_open(system.c_str(), O_RDONLY, 0);
+  if (fd < 0) return errno;
+  close(fd);
+  return 0;
+}
 
 class WebPluginActions : public ::testing::Test {
  protected:
@@ -97,6 +109,20 @@
     std::int32_t rows = -1;
     if (table) table->GetRowCount(&rows);
     return rows;
+  }
+
+  // The number of writes the host's settings have taken so far. A move of a row shows here, while
+  // Rows() stays the same.
+  std::size_t SettingWrites() { return host_->Settings().Writes().size(); }
+  // The keys of the actions registered under the plug-in's key, in registration order.
+  std::vector<GUID> RegisteredKeys() {
+    std::vector<GUID> result;
+    for (const auto& action : host_->Actions().ActionsOf(keys::kWebTestingPlugin)) {
+      GUID key{};
+      action->GetKey(&key);
+      result.push_back(key);
+    }
+    return result;
   }
 
   // Declared first and so destroyed last, after the members that use it.
@@ -140,12 +166,17 @@
   EXPECT_EQ(Rows(), rows + 1);
   // The first row cannot move up: the update disables the action and nothing runs.
   ASSERT_EQ(table->SetCurrentRow(0), S_OK);
+  const std::size_t writes = SettingWrites();
   EXPECT_FALSE(plugins_->RunAction(kDynamicIdMoveUp));
   EXPECT_EQ(host_->Actions().Find(kDynamicIdMoveUp)->Property(0).AsBool(), false);
-  // The count still includes the added group and nothing else, so the refused move left the
-  // table's size alone.
+  // No move changes the number of rows, so the count alone cannot show that this one was
+  // refused: the settings must not have been written to either.
   EXPECT_EQ(Rows(), rows + 1);
+  EXPECT_EQ(SettingWrites(), writes);
   EXPECT_TRUE(plugins_->RunAction(kDynamicIdMoveDown));
+  // The move that runs is seen in the writes, and again not in the count.
+  EXPECT_GT(SettingWrites(), writes);
+  EXPECT_EQ(Rows(), rows + 1);
   EXPECT_EQ(host_->Actions().Find(kDynamicIdMoveDown)->Property(0).AsBool(), true);
 
   // A key no plug-in provides.
@@ -155,15 +186,14 @@
 TEST_F(WebPluginActions, BadCallsAnswerFailuresAndASecondRegistrationIsRefused) {
   auto& plugin = Start();
   IpwActionProvider* provider = &plugin;
-  // Starts as a real key, so the GUID_NULL after the first call shows that the provider wrote to
-  // it.
-  GUID key = keys::kWebTestingPlugin;
-  // Valid indexes run from 0 to 6. One past the end is no failure: the call succeeds and gives the
-  // null key.
-  EXPECT_EQ(provider->GetActionId(7, &key), S_OK);
-  EXPECT_EQ(key, GUID_NULL);
-  EXPECT_EQ(provider->GetActionId(-1, &key), S_OK);
-  EXPECT_EQ(key, GUID_NULL);
+  // Valid indexes run from 0 to 6. One outside them is no failure: the call succeeds and gives the
+  // null key. The key starts as a real one for each index, so GUID_NULL shows that this very call
+  // wrote to it.
+  for (const std::int32_t index : {7, -1}) {
+    GUID key = keys::kWebTestingPlugin;
+    EXPECT_EQ(provider->GetActionId(index, &key), S_OK) << index;
+    EXPECT_EQ(key, GUID_NULL) << index;
+  }
   EXPECT_TRUE(Failed(provider->GetActionCount(nullptr)));
   GUID result{};
   std::int32_t code = -1;
@@ -171,10 +201,12 @@
   EXPECT_TRUE(Failed(provider->UpdateAction(nullptr)));
   // The actions exist: making them again fails, and nothing changes.
   IpwActionRegistrar* registrar = &plugin;
-  // Start has already registered the actions, so this is the second attempt; the count after it
-  // must still be 7, not 14.
+  // Start has already registered the actions, so this is the second attempt; after it the same
+  // seven keys must be there in the same order, none added and none replaced.
+  const std::vector<GUID> before = RegisteredKeys();
+  EXPECT_EQ(before.size(), 7u);
   EXPECT_TRUE(Failed(registrar->RegisterActions()));
-  EXPECT_EQ(host_->Actions().ActionsOf(keys::kWebTestingPlugin).size(), 7u);
+  EXPECT_EQ(RegisteredKeys(), before);
   EXPECT_EQ(registrar->ActionRegistrarOperation5(), S_OK);
   EXPECT_EQ(registrar->ActionRegistrarOperation6(), S_OK);
 }
@@ -201,16 +233,21 @@
   const std::string system = SharedMemorySystemName(plugin.FlashConnection()->PublishedName());
   // rfind with position 0 looks at the start alone, so this is a prefix test.
   EXPECT_EQ(system.rfind("/Global.pwtest", 0), 0u);
-  // Opening without O_CREAT succeeds just when the object already exists, which proves that the
-  // name was really published.
-  const int fd = shm_open(system.c_str(), O_RDONLY, 0);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) close(fd);
+  // Opening without O_CREAT succeeds just when the object already exists.
+  EXPECT_EQ(SharedMemoryOpenError(system), 0);
+  // Its content is the connection's: a whole token, made by this process.
+  const auto mapping = FindLCInterfaceMapping(12, Prefix());
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->name, plugin.FlashConnection()->PublishedName());
+  EXPECT_EQ(mapping->length, kInterfaceTokenSize);
+  EXPECT_EQ(mapping->processId, static_cast<std::uint32_t>(getpid()));
   EXPECT_TRUE(plugins_->Stop().empty());
   // The plug-in object is still held by made; what Stop must have removed is its connection.
   EXPECT_EQ(registrator_->made->FlashConnection(), nullptr);
-  // The same name no longer opens, so the shared memory object was unlinked and not merely closed.
-  EXPECT_LT(shm_open(system.c_str(), O_RDONLY, 0), 0);
+  // The name is gone, so the shared memory object was unlinked and not merely closed. Another
+  // error would say nothing about the object.
+  EXPECT_EQ(SharedMemoryOpenError(system), ENOENT);
+  EXPECT_FALSE(FindLCInterfaceMapping(12, Prefix()).has_value());
 }
 
 // Default parts hold no factory for the connection, and the plug-in starts without one.
